The block shape that vorlix_matrix_cuda_threads_dim returns respects only the device's total thread count per block. The device also limits how many threads a block may have along x and along y, and the init call logs those limits but nothing applies them. On a device whose side limit is below its block limit, a long, flat kernel can get a block that is too wide to launch. The returned shape should respect the x and y limits too and still divide the picture exactly. Shapes on devices with roomier sides, the returned thread count and the behaviour before init must stay unchanged.

vorlix_matrix_cuda_threads_dim turns a picture size into two exponents, so that a block of (1 << lx) by (1 << ly) threads divides the picture exactly. It starts from the trailing zeros of the width and the height, then shrinks the larger side until the whole block has no more threads than max_threads_per_block. That product is the only thing it checks. Neither x nor y is ever compared with a limit of its own.

The device does report such limits. vorlix_matrix_cuda_threads_init reads the properties of device 0, stores prop.maxThreadsPerBlock, and then prints maxThreadsDim in the log line that follows. The three side values therefore reach the log and go no further. CUDA requires a launch to respect both kinds of limit, so a block whose product fits can still be refused because one side is too long.

How much this matters depends on the numbers. If each side limit is at least as large as the block limit, a block that fits the product also fits the sides, because a side can never have more threads than the whole block. The gap opens only when a side limit is below maxThreadsPerBlock. That is probably uncommon on current hardware, but the function hands out a launch geometry and should not depend on that relation holding.

Take a device with 1024 threads per block and a limit of 512 along x and y, and a kernel of 1024x1. Today the exponents start at 10 and 0, the product is 1024, the loop condition is false at once, and the result is a block 1024 threads wide. With the side limits applied, x is cut to 9 before anything else, 9 + 0 is not above 10, and the result is 9 and 0. A 512-thread row still divides 1024 exactly, because lowering an exponent only halves the block side.

The order of the two checks matters. Consider 1280x1024 with a block limit of 1024, an x limit of 16 and a y limit of 1024. The present lines go from 8 and 10 down to 5 and 5, which is 32 threads along x and too many. Cutting x only after that loop would give 4 and 5, a block of 512 threads. Cutting the sides first starts the loop at 4 and 10, and it then lowers y to 6, which gives 16 by 64 and uses all 1024 threads. So each side drops to its own limit first, and the product loop runs afterwards.

I also have to be sure that this order changes nothing on devices with roomier sides. The loop always lowers the larger side, so any exponent above a side limit that is itself at least the block limit gets lowered past that point anyway, before the product can fit. Starting from the clamped value joins the same path. With 1024 for the block and for each side, 1920x1080 still gives 7 and 3, and 1280x1024 still gives 5 and 5. The tie rule, which lowers y, stays as it is.

Since everything here is a power of two, it is simpler to compare exponents than thread counts. The loop can test x + y against the base-2 logarithm of the block limit, rounded down. For a positive limit this is the same test as comparing the limit with 1 << (x + y), and it needs no 64-bit shift. For a limit of 0 the rounded logarithm is defined as 0, so the loop runs down to a block of one thread, as it does now.

The limits need a place to live. The current record is a single atomic int, which suggests that the function may run on a different thread from the init call. A struct of three ints in one std::atomic might not be lock-free and could pull in an extra library, and a mutex seems heavy for three small numbers. I prefer three atomic ints with a fixed order: init stores the sides first and the block limit last, and the reader loads the block limit first. With the default sequentially consistent ordering, a reader that sees the block limit of the first init also sees its sides.

The opposite interleaving is harmless as well. A reader that arrives halfway through the first init may see a block limit of 0 together with side limits that are already set. The loop then shrinks both exponents to 0 and the function returns 0, which is exactly the result before init. Braced initialisation evaluates its members from left to right, so the load order can be written as a single return statement.

One edge case needs a decision: a side limit that is reported as 0 or less. Taking it literally would force that side to one thread and make every kernel slow for no good reason. I treat such a value as saying nothing and let the block limit bound that side, which gives the same shape as today. The z entry of maxThreadsDim is not needed, since *lz is always 0 and the block is one thread deep.

Callers should not have to change. The LUT engine and the picture block-shape code both ask this function for the exponents, and the programs call the init function with 0. The signature stays, and the return value is still maxThreadsPerBlock and not some reduced number, because it describes the device and not the chosen block. The visible difference is a smaller or differently proportioned block on a device with tight sides, and the comment above the function should say so.

A test should first pin the state before init: a call with 1920x1080 returns 0 and gives 0 for all three exponents. After init it can read the device properties itself and check, for several sizes including 1024x1 and 1x1024, that each side is within its positive maxThreadsDim entry, that the product is within maxThreadsPerBlock, and that the block divides the picture. The tight-side cases need a device that reports such limits, so the worked examples above are best checked by hand or against a device stub with those properties.

@@ -1,4 +1,5 @@
 // CUDA device choice, the main thread's context and thread-block geometry.
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 
@@ -10,13 +11,48 @@
 
 namespace {
 
-// maxThreadsPerBlock of device 0; 0 until vorlix_matrix_cuda_threads_init.
+// Limits of a thread block: maxThreadsPerBlock for the whole block and the first two entries of
+// maxThreadsDim for its x and y sides.
+struct block_limits {
+    int threads;
+    int side_x;
+    int side_y;
+};
+
+// The limits of device 0; all 0 until vorlix_matrix_cuda_threads_init.
 std::atomic<int> max_threads_per_block{0};
+std::atomic<int> max_threads_x{0};
+std::atomic<int> max_threads_y{0};
 
 // Zero needs its own case because __builtin_ctz(0) is undefined. 1920 is 15 * 128 and gives 7;
 // 1080 is 135 * 8 and gives 3.
 int trailing_zeros(int v) {
     return v == 0 ? 0 : __builtin_ctz((unsigned)v);
+}
+
+// Exponent of the largest power of two that is not above v; 0 when v is not positive, because
+// __builtin_clz(0) is undefined. 1024 gives 10 and 1000 gives 9.
+int floor_log2(int v) {
+    return v <= 0 ? 0 : 31 - __builtin_clz((unsigned)v);
+}
+
+// The largest exponent one side may have. A side limit that is not positive says nothing, so the
+// block limit alone bounds that side.
+int side_log2(int side, int threads) {
+    return floor_log2(side > 0 ? side : threads);
+}
+
+// The block limit is stored last and loaded first, so a thread that sees the block limit of the
+// first init call also sees its side limits.
+void store_limits(const block_limits &limits) {
+    max_threads_x.store(limits.side_x);
+    max_threads_y.store(limits.side_y);
+    max_threads_per_block.store(limits.threads);
+}
+
+block_limits load_limits() {
+    // A braced list is evaluated from left to right.
+    return {max_threads_per_block.load(), max_threads_x.load(), max_threads_y.load()};
 }
 
 } // namespace
@@ -72,7 +108,7 @@
         // nonzero.
         return e;
     }
-    max_threads_per_block.store(prop.maxThreadsPerBlock);
+    store_limits({prop.maxThreadsPerBlock, prop.maxThreadsDim[0], prop.maxThreadsDim[1]});
     logger_printf(LOGGER_INFO,
                   "%s:%d maxThreadsPerBlock=%d, maxThreadsDim=[%d, %d, %d], warpSize=%d, "
                   "textureAlignment=%d",
@@ -83,16 +119,20 @@
 }
 
 // The results are exponents: a block is (1 << lx) by (1 << ly) threads and divides the picture
-// exactly. With a limit of 1024, 1920x1080 gives 7 and 3, which fits at once, while 1280x1024
-// starts at 8 and 10 and shrinks to 5 and 5. Before the init call the limit is 0, so both
+// exactly. With limits of 1024 for the block and for each side, 1920x1080 gives 7 and 3, which
+// fits at once, while 1280x1024 starts at 8 and 10 and shrinks to 5 and 5. With an x limit of 512,
+// 1024x1 gives 9 and 0 instead of 10 and 0. Before the init call the block limit is 0, so both
 // exponents fall to 0 and 0 is returned.
 int vorlix_matrix_cuda_threads_dim(int width, int height, int *lx, int *ly, int *lz) {
-    const int max = max_threads_per_block.load();
-    int x = trailing_zeros(width);
-    int y = trailing_zeros(height);
+    const block_limits limits = load_limits();
+    // Each side drops to its own limit before the block is shrunk as a whole, so that the other
+    // side keeps as many threads as the block limit allows.
+    int x = std::min(trailing_zeros(width), side_log2(limits.side_x, limits.threads));
+    int y = std::min(trailing_zeros(height), side_log2(limits.side_y, limits.threads));
     // Shrink the larger side first (y on a tie) until the block fits; a block
     // of one thread is as small as it gets.
-    while (x + y > 0 && (int64_t)max < ((int64_t)1 << (x + y))) {
+    const int block = floor_log2(limits.threads);
+    while (x + y > block) {
         if (x > y)
             x--;
         else
@@ -104,5 +144,5 @@
         *ly = y;
     if (lz)
         *lz = 0;
-    return max;
+    return limits.threads;
 }
